When `zelfin load` runs with standard output and standard error on the same terminal, the log text of a day is written directly behind the progress line. The first line of that text then appears glued to the day and row counts, and the progress line is left behind in the scrollback. Log text should always start on a clean line, with the progress line staying below it. The text sent to standard output, including its order, must remain the same, and nothing of it may be lost when the database fails midway. Runs without a progress line should print what they print today.

`ProgressLine` draws a status text on `err` without a newline, so the cursor stays at the end of that text. The comment on `Clear` states the rule that follows: it must run before other text goes to the terminal, or that text lands on the progress line. `RunLoad` keeps the rule before the final messages and in the `DatabaseError` handler. The log callback given to `DocumentLoad` breaks it, because it writes `out << text << '\n'` and never touches `line`.

This is the ordinary interactive case and not a corner case. `main.cpp` passes `std::cout` and `std::cerr`, and it sets `progressLine` when standard error is a terminal. Somebody who types the command without redirecting anything has both streams on one screen. Any load longer than one day then probably mixes the two, because the log callback runs while the days are stored and the progress callback runs after every day.

Take two days of 31 rows each, with the total size unknown. After the first day, `Show` prints `1 days, 31 rows` and leaves the cursor behind the last letter. If the next log text is `Date: 12/30/2004`, the screen shows `1 days, 31 rowsDate: 12/30/2004`. The newline then moves the cursor down, so a later `Clear` erases the row the cursor is on now, and the glued row stays in the scrollback.

The clock makes the picture less regular. If the second day finishes 40 ms after the first drawing, `Show` returns early because `shown_` is true and fewer than 100 ms have passed. The log text has already pushed the progress line up, yet `shown_` still claims that it is in place. The terminal therefore has no current progress line until a later day gets past the 100 ms limit.

The smallest repair is to call `line.Clear()` in the log callback before each write. That separates the texts, but the line then disappears with the first log text of a day and returns only when the day is complete. During a long history it would blink all the time. It would blink even when standard output goes to a file and there is nothing to make room for, so I do not want to stop there.

Redrawing the line after every single piece of log text would keep it visible. However, a day consists of many such pieces, and each would cost an erase, a write and a redraw, with flushes in between. I prefer to collect the text of a day and write it when `Show` is called. The line is then erased, the whole text is written and the line is drawn again in immediate succession, once per day.

Testing whether `out` is a terminal is another possibility, but `RunLoad` receives plain `std::ostream` references and cannot ask them. Adding a parameter would change the declaration that `main.cpp` relies on. With the text held back, the question loses its importance: if `out` is a file, the erased line is redrawn almost at once, and the file receives the same bytes in the same order.

`ProgressLine` is the right owner for this, since it alone knows whether a line is on the screen. It therefore takes `out` as well as `err`, and a new `Log` function receives the text from the callback. When `on_` is false, `Log` writes straight through with the same newline as before, so a run from cron keeps its output and its timing. Otherwise it appends the text and a newline to `held_`.

`Show` has to treat a day with log text differently from one without. If `held_` is not empty, the 100 ms limit does not apply: `Clear` erases the line and writes the text, and the line is drawn with the new counts. If `held_` is empty, the old condition stands, so a call 40 ms after the last drawing is dropped and one at 100 ms is printed. The extra redraws amount to at most one per day that logs something, which is little beside the log text itself.

With the same two days, the second call to `Show` now sends `\r\x1b[K` to `err`, then `Date: 12/30/2004` and the rest of that day's text to `out`, and finally `2 days, 62 rows` to `err`. The date starts in the first column and the progress line sits below the text. It makes no difference whether the second day comes after 40 ms or after 400 ms.

Holding text back creates a new duty: it must come out on every path. The progress callback might not follow the last log text, for instance when storing a day throws. `Clear` therefore writes `held_` after erasing the line. It already runs after `Finish` and in the `DatabaseError` handler, so both paths deliver the text before their messages. A destructor that calls `Clear` covers an exception that this handler does not take, and copying is deleted because a copy would write the held text a second time.

I also let `Clear` flush `out` in every case, even when nothing is held. The separate `out << std::flush` before the summary then becomes redundant and can go. The benefit is on the failure path, where a run without a progress line has so far flushed nothing explicitly before the error text. With a single function preparing the streams for other text, the success path and the failure path follow the same order.

Several comments need to follow. The one above `RunLoad` says that `progressLine` affects nothing but the progress display, and this is no longer quite true: it now also decides whether log text leaves line by line or a day at a time. The class comment has to describe the held text, and the comment beside the declaration of `line` has to say that the handler depends on `Clear` for that text too. The signature of `RunLoad` and the exit statuses are not affected.

A test should pass the same string stream as both `out` and `err`, with `progressLine` true, and load a document of at least two days that produces log text. After the first progress text, the erase sequence must stand directly before the next log text. A second run with separate streams should show that `out` has identical content with `progressLine` true and false. A third should make the database fail after some log text and check that this text precedes the error message. With `progressLine` false, `err` must contain no escape sequence.

@@ -35,16 +35,40 @@
     "Usage: zelfin load --firebird FILE (--xml FILE | --url URL | --daily | --days-90 | --history)\n"
     "                   [--replace] [--timeout S]\n";
 
-// One line on a terminal: the first day at once, then at most ten times a second.
+// One line on a terminal, kept below the text for `out`, which may go to the same terminal. Log
+// holds the text of a day back and Show writes it in one go: the line is erased, the text takes
+// its place and the line is drawn again underneath. Days without text redraw the line at most ten
+// times a second.
 class ProgressLine {
 public:
-    // With `on` false Show prints nothing, so shown_ stays false and Clear is silent too. The
-    // caller need not ask whether there is a progress line.
-    ProgressLine(std::ostream& err, bool on) : err_(err), on_(on) { clock_.start(); }
+    // With `on` false Show prints nothing and Log holds nothing back, so Clear only flushes `out`.
+    // The caller need not ask whether there is a progress line.
+    ProgressLine(std::ostream& out, std::ostream& err, bool on) : out_(out), err_(err), on_(on) { clock_.start(); }
+    // An exception that RunLoad does not handle must not lose the text held back.
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Takes text for `out` without its final newline. Written at once it would land behind the
+    // progress line, so it waits for the next Show or Clear.
+    void Log(const std::string& text) {
+        if (!on_) {
+            out_ << text << '\n';
+            return;
+        }
+        held_ += text;
+        held_ += '\n';
+    }
     void Show(const loader::LoadProgress& progress) {
-        // shown_ lets the first call through whatever the clock says. After that, a call 40 ms
+        if (!on_) return;
+        // Text held back goes out with its own day, whatever the clock says, and takes the line
+        // with it. Without such text shown_ lets the first call through; after that, a call 40 ms
         // after the last printed one is dropped, and one at 100 ms is printed.
-        if (!on_ || (shown_ && clock_.elapsed() < 100)) return;
+        if (!held_.empty()) {
+            Clear();
+        } else if (shown_ && clock_.elapsed() < 100) {
+            return;
+        }
         clock_.restart();
         QString text = QString::fromUtf8(loader::messages::kProgress).arg(progress.days).arg(progress.rows);
         // The total stays out of the division until it is known. With 512 of 2048 bytes done the
@@ -57,23 +81,31 @@
         shown_ = true;
     }
     // Must run before other text goes to the terminal, or that text would land on the progress
-    // line. Calling it twice is harmless.
+    // line. The line is erased first, so the text held back starts in the first column. The flush
+    // also covers text that Log passed straight on: what the caller writes to `err` next comes
+    // after all of it. Calling it twice is harmless.
     void Clear() {
         if (shown_) err_ << "\r\x1b[K" << std::flush;
         shown_ = false;
+        out_ << held_ << std::flush;
+        held_.clear();
     }
 
 private:
+    std::ostream& out_;
     std::ostream& err_;
     bool on_;
     bool shown_ = false;
+    // Whole lines for `out`, each with its newline; always empty when on_ is false.
+    std::string held_;
     QElapsedTimer clock_;
 };
 
 }  // namespace
 
-// `arguments` starts with a name that the parser skips. `progressLine` affects nothing but the
-// progress display.
+// `arguments` starts with a name that the parser skips. With `progressLine` the text for `out` is
+// the same, but it is written a day at a time, so that the progress line on `err` can make room
+// for it.
 int RunLoad(const QStringList& arguments, std::ostream& out, std::ostream& err, bool progressLine) {
     QCommandLineParser parser;
     const QCommandLineOption firebird("firebird", "Firebird exchange database (file or host:/path)", "FILE");
@@ -126,11 +158,11 @@
     }
 
     // Declared outside the try block so that the handler can still clear the line before it prints
-    // its message.
-    ProgressLine line(err, progressLine);
+    // its message. Clearing also writes the log text that was held back when the database failed.
+    ProgressLine line(out, err, progressLine);
     try {
         loader::DocumentLoad load(*database, {parser.isSet(replace)},
-                                  {[&](const std::string& text) { out << text << '\n'; },
+                                  {[&](const std::string& text) { line.Log(text); },
                                    [&](const loader::LoadProgress& progress) { line.Show(progress); },
                                    [&] { return interrupt.Requested(); }});
         // Stays empty when the input was read without an error; both branches below fill it the
@@ -168,10 +200,9 @@
         // Called after a failed input too, so the load decides what becomes of the days already
         // fed and its report covers both outcomes.
         const loader::LoadReport report = load.Finish(inputError);
+        // Writes and flushes the log text before the messages so that, when both streams go to one
+        // terminal, the lines about the load come ahead of its summary.
         line.Clear();
-        // Flushed before the messages so that, when both streams go to one terminal, the lines
-        // about the load come ahead of its summary.
-        out << std::flush;
         for (const std::string& message : report.messages) err << message << '\n';
         // A document refused as a whole stored nothing: no counts to give.
         if (!report.discarded) err << loader::CountsLine(report) << '\n';
